Several checks of the pbc lookup compare it only with itself, so a faulty lookup can satisfy them. If a slenderness row repeated the row before it, the interpolation checks would still agree. Two zeros just below L/ry 300 would count as equal. The check that pbc never rises with slenderness stops at L/ry 290, although 300 is the last row read.

Tie these comparisons to the typed printed rows, check a point between rows and columns that is not a midpoint, and take the shape check to L/ry 300. These are safe load limits, so a passing test must mean something.

The weak point is the interpolation case. It reads r120 and r130 from PbcFromTables and then expects the value at L/ry 125 to be their average. Row 120 is pinned to 120, but row 130 is whatever the lookup returns, and the present comment says openly that only row 120 ties the case to a printed value. The check therefore proves that the lookup agrees with itself, not that it moves between two different rows.

Suppose row 130 wrongly repeats row 120 at D/T 20. Then r120 and r130 are both 120, the lookup gives 120 at L/ry 125, the expected average is 120, and the present lines pass. With row 130 required to lie strictly between the typed rows 120 and 200, the comparison 120 < 120 is false and the case fails. That is the outcome I want from a test that claims to check interpolation between rows.

The L/ry 101 check has the same gap, and there it also undermines a comment. The comment says that a weight of 0.1 instead of 0.2 would fail. That holds only if r105 differs from r100, because with equal rows the term r105 - r100 is zero and any weight gives r100. Requiring r105 to be strictly below the typed row 100 makes the comment true.

The bilinear check takes its four corners a, b, c and d from the lookup as well. I hold each one between the typed rows 200 and 300 in its own column, and I also require a > c and b > d. The second condition is needed because both slenderness rows could lie inside the typed range and still be equal, and then the slenderness weight would drop out. The strict comparisons are safe for the real table: in the D/T 10 and D/T 15 columns pbc falls steadily over that range, by probably several units per row.

The bilinear point is also the exact middle of its cell, where the D/T weight and the L/ry weight are both one half. A midpoint cannot tell the two weights apart. I add the point D/T 11.25, L/ry 257.5, where the weights are 0.25 and 0.75. With illustrative corners a = 150, b = 120, c = 146 and d = 116, the midpoint gives 133 whether or not the weights are swapped. At the new point the correct answer is 139.5, while swapped weights give 126.5. The comment above this check also names L/ry 250, although the call uses 255, so I correct it.

The edge case compares D/T 54.9 with D/T 50 at a slenderness of 300 - 1e-3f and asks only for equality. If the lookup answered 0 anywhere between the last two rows, both sides would be 0 and the check would pass. I keep the exact equality, since it shows that D/T is held at the last column, and I add that the shared value is within 0.01 of the typed value at L/ry 300. The same column reads 53 at L/ry 200, so the last row step cannot exceed 53 if pbc does not rise. The point is only about a ten-thousandth of that step away from 300, which is about 0.005 at most and so fits the tolerance.

The shape check walks an array of slendernesses that ends at 290. PbcFromTables documents L/ry 300 as the last row it reads, so the final step of the table is never compared with the row before it or with its left neighbour at L/ry 300. Adding 300 to the array closes this without touching the loop. The printed tables fall with slenderness, so the existing comparisons should hold for that row too.

For the bounds I could type more literals beside each check, or add rows 105, 130, 250 and 260 to kPrintedPbc. Repeated literals could drift from the typed rows, and new rows would need values from the standard that I should not supply from memory. Two small helpers next to kPrintedPbc are better: one returns a typed value, and the other checks that a value lies strictly between two typed rows. They bring in no new source of truth.

The first helper must not fail quietly. If someone asks for a row that is not typed, it records a test failure and returns NaN, and every ordered comparison with NaN is false. Its D/T argument is an int because it must name a tabulated column from 5 to 50, and the index dt / 5 - 1 follows the layout of PbcRow.

The opening comment of the file needs the same care. It says that the test checks only how neighbouring values relate, and that the tests share nothing but the constant rows. Both statements stop being true, so I reword them. The lookup itself and the existing expectations stay as they are. If a new check fails, the table or the interpolation deserves a look before the bound is relaxed.

@@ -2,9 +2,10 @@
  * Checks the BS 449 stress lookups by reading them at known points and comparing with typed or
  * derived values. The bending tables are tried first at printed points from kPrintedPbc, then
  * between them, at their edges, outside them and finally for their overall shape. Where no printed
- * value was typed in, the lookup supplies its own neighbouring values and the test checks only how
- * they relate. The strut table and the fixed stresses follow with cases of their own. The tests
- * share nothing but the constant rows, so they can run in any order.
+ * value was typed in, the lookup supplies its own neighbouring values. The test then checks how they
+ * relate, and the interpolation case also holds them between typed rows. The strut table and the
+ * fixed stresses follow with cases of their own. The tests share nothing but the constant rows and
+ * the helpers that read them, so they can run in any order.
  */
 #include "design/BS449Tables.h"
 
@@ -49,6 +50,28 @@
     {S355, Table4, 300, {188, 133, 100, 82, 69, 61, 55, 50, 46, 43}},
 };
 
+// The typed value at a tabulated D/T (5, 10, ..., 50) and slenderness. Asking for a row that is not
+// typed in fails the test.
+float PrintedPbc(int dt, float lry, TStlGrade grade, TStlTable table) {
+  for (const auto& row : kPrintedPbc) {
+    if (row.grade == grade && row.table == table && row.lry == lry) {
+      return static_cast<float>(row.values[dt / 5 - 1]);
+    }
+  }
+  ADD_FAILURE() << PbcTableName(grade, table) << " L/ry " << lry << " is not typed in";
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Ties a value read from the lookup to the typed rows on either side of it in the same column. The
+// bounds are strict, so a row that merely repeats a typed one fails.
+void ExpectBetweenPrintedRows(float value, int dt, float lryBefore, float lryAfter, TStlGrade grade,
+                              TStlTable table) {
+  EXPECT_LT(value, PrintedPbc(dt, lryBefore, grade, table))
+      << PbcTableName(grade, table) << " D/T " << dt << " after L/ry " << lryBefore;
+  EXPECT_GT(value, PrintedPbc(dt, lryAfter, grade, table))
+      << PbcTableName(grade, table) << " D/T " << dt << " before L/ry " << lryAfter;
+}
+
 } // namespace
 
 // For example, the S275 Table3 row at L/ry 100 expects 136 at j = 3, which is D/T 20.
@@ -70,9 +93,10 @@
   EXPECT_THAT(PbcFromTables(22.5f, 100, S275, Table3), IsNear(132.5, 1e-4));
   // L/ry 125 lies halfway between the rows 120 and 130 (rows 120 from the printed table).
   const float r120 = PbcFromTables(20, 120, S275, Table3);
-  // Row 130 is not among the typed rows, so it comes from the lookup itself. Only the exact check
-  // of row 120 ties this case to a printed value.
+  // Row 130 is not among the typed rows, so it comes from the lookup itself and is held between the
+  // typed rows 120 and 200. A repeat of row 120 would otherwise pass as its own average.
   const float r130 = PbcFromTables(20, 130, S275, Table3);
+  ExpectBetweenPrintedRows(r130, 20, 120, 200, S275, Table3);
   EXPECT_EQ(r120, 120.0f);
   EXPECT_THAT(PbcFromTables(20, 125, S275, Table3), IsNear((r120 + r130) / 2, 1e-4));
   // L/ry 101 is a fifth of the way from row 100 to row 105.
@@ -80,13 +104,28 @@
   // The weight 0.2 is (101 - 100) / 5. Taking the rows here as 10 apart, as they are above 120,
   // would give 0.1 and fail.
   const float r105 = PbcFromTables(40, 105, S355, Table4);
+  // Equal rows would satisfy any weight, so row 105 has to lie strictly below row 100.
+  ExpectBetweenPrintedRows(r105, 40, 100, 200, S355, Table4);
   EXPECT_THAT(PbcFromTables(40, 101, S355, Table4), IsNear(r100 + 0.2 * (r105 - r100), 1e-3));
-  // Both at once: the bilinear value at L/ry 250, D/T 12.5 (Table 4b).
+  // Both at once: the bilinear value at L/ry 255, D/T 12.5 (Table 4b).
   const float a = PbcFromTables(10, 250, S355, Table4), b = PbcFromTables(15, 250, S355, Table4);
   // The four corners count equally because 12.5 is midway between 10 and 15 and 255 midway between
   // 250 and 260.
   const float c = PbcFromTables(10, 260, S355, Table4), d = PbcFromTables(15, 260, S355, Table4);
+  ExpectBetweenPrintedRows(a, 10, 200, 300, S355, Table4);
+  ExpectBetweenPrintedRows(b, 15, 200, 300, S355, Table4);
+  ExpectBetweenPrintedRows(c, 10, 200, 300, S355, Table4);
+  ExpectBetweenPrintedRows(d, 15, 200, 300, S355, Table4);
+  // Rows 250 and 260 must differ as well, or the slenderness weight would drop out.
+  EXPECT_GT(a, c);
+  EXPECT_GT(b, d);
   EXPECT_THAT(PbcFromTables(12.5f, 255, S355, Table4), IsNear((a + b + c + d) / 4, 1e-3));
+  // At the midpoint both weights are one half and could be swapped unnoticed. D/T 11.25 is a
+  // quarter of the way from 10 to 15, and L/ry 257.5 three quarters of the way from 250 to 260.
+  const double at250 = 0.75 * a + 0.25 * b;
+  const double at260 = 0.75 * c + 0.25 * d;
+  EXPECT_THAT(PbcFromTables(11.25f, 257.5f, S355, Table4),
+              IsNear(0.25 * at250 + 0.75 * at260, 1e-3));
 }
 
 TEST(PbcFromTables, ReadsTheEdgeRowsAndColumnsBelowTheTableStart) {
@@ -98,8 +137,11 @@
   // A slenderness just under 300 makes the lookup interpolate between the last two rows while D/T
   // is held at the last column. The results must be equal exactly, so D/T 54.9 may not extrapolate
   // at all.
-  EXPECT_EQ(PbcFromTables(54.9f, 300 - 1e-3f, S275, Table3),
-            PbcFromTables(50, 300 - 1e-3f, S275, Table3));
+  const float justBelow300 = PbcFromTables(50, 300 - 1e-3f, S275, Table3);
+  EXPECT_EQ(PbcFromTables(54.9f, 300 - 1e-3f, S275, Table3), justBelow300);
+  // Two zeros would be equal as well, so the shared value is tied to the typed row 300. The last
+  // 0.001 of slenderness moves it by less than the tolerance.
+  EXPECT_THAT(justBelow300, IsNear(PrintedPbc(50, 300, S275, Table3), 0.01));
   EXPECT_EQ(PbcFromTables(52, 200, S275, Table3), 53.0f);
 }
 
@@ -136,7 +178,7 @@
   // The spacing is 5 up to 120 and 10 from there on.
   const float rows[] = {40,  45,  50,  55,  60,  65,  70,  75,  80,  85,  90,  95,
                         100, 105, 110, 115, 120, 130, 140, 150, 160, 170, 180, 190,
-                        200, 210, 220, 230, 240, 250, 260, 270, 280, 290};
+                        200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300};
   for (int block = 0; block < 4; ++block) {
     const auto grade = static_cast<TStlGrade>(block / 2);
     const auto table = static_cast<TStlTable>(block % 2);
